The marks at the player's pointer say nothing about the gun's magazine. A player who watches the aim point has to look away to the magazine display to learn that the rounds are running out, and often finds out only when the gun stops firing. The mouse reticle and the touch marker should turn gradually red over the last quarter of the magazine, and be red and half as opaque while it is empty. With more rounds than that, or before any gun has been taken, they should look as they do today. The ring must keep showing the true spread.

The reticle's `Update` works out where the pointer is, whether that point lies over the lane, and then places the ring and the centre there. The ring's scale is `HandOfWeapon::kSpreadRadius / kRingArtRadius`, so its size already carries a meaning. Its colour carries none: this part of the code writes position and scale and leaves `color` alone. The touch marker is a little different, because its alpha is written each frame as the fade, but its red, green and blue are not touched there.

So the marks look the same with a full magazine, with one round left and with no round at all. That is a real gap in an aiming aid, because the pointer is where the player looks during play, and whether the next press will fire matters as much as where it will land. The HUD has a magazine display, but reading it means looking away from the target.

The value I need is already within reach. `Update` holds `g`, the `MainCode_Gameplay` instance, and its `m_WeaponShell` is the record behind the magazine display, with a `fill` and the sprite name `sprShell`. `HandOfWeapon` also offers `GetFactorBullet()`, but the reticle has no pointer to the gun in hand, and finding it would mean searching the world every frame or adding a field that the scene has to wire. Reading `fill` also keeps the marks and the HUD in agreement, because both then use one number.

Colour is the right channel for this. The ring's radius must stay the spread: `RingRadius()` derives it from the scale, and a test compares it with `kSpreadRadius`. Shrinking the ring as rounds run out would therefore be a false statement about the gun. Hiding the ring at zero would be wrong too, since `IsRingShown()` is a statement about the pointer and the game's state. A tint changes neither answer. I also leave out a blink, which would need its own clock and would distract exactly where the player is aiming.

The rule goes into one function, `MagazineTint`, which takes the controller and returns a colour. At or above `kLowMagazine`, which is 0.25, it returns white. White is the default `color` of a `SpriteRenderer`, and since the colour multiplies the art, the sprites keep their own look. Below 0.25 it computes how much of that last quarter is missing and moves each channel from white towards `kLowMagazineColor`. At zero it also sets alpha to `kEmptyMagazineAlpha`, which is 0.5, so an empty magazine is told apart from a nearly empty one by more than a shade of red.

Take a magazine of ten rounds with one left, so that `fill` is 0.1. Today the ring and centre are drawn in plain white tint. With the new rule the missing share is 1 - 0.1 / 0.25, which is 0.6, so red stays 1, green becomes 1 - 0.75 * 0.6 = 0.55 and blue becomes 1 - 0.8 * 0.6 = 0.52, with alpha still 1. At three rounds, `fill` is 0.3 and the tint is white, as now. At no rounds, the tint is (1, 0.25, 0.2) with alpha 0.5.

The touch marker needs more care, because its alpha already means something. If I only assigned the tint, the fade would be lost, and if I kept the present alpha line alone, the empty state would not show on a phone. So the marker takes the tint first, and its alpha becomes `tint.a` times the fade. With 0.175 s left of the 0.35 s, the alpha is 0.5 today. It stays 0.5 with rounds in the magazine and becomes 0.25 when the magazine is empty. The comment that quotes the alpha values holds only for a magazine with rounds in it, so it has to say that.

There is one state in which a `fill` of 0 does not mean an empty magazine. `WeaponShell` starts with `fill` at 0 and an empty `sprShell`, so before a gun has been handed over the marks would come up red and dimmed for no reason. I treat an empty `sprShell` as no gun yet and return white. The sprite name is probably set through `ChangeShell` when the controller handles a changed weapon, and the fill is probably set close to that moment. That order still has to be checked, because a gap between the two would show a red reticle for a short while.

A null controller also gives white. `playing` is false in that case, so no mark is shown anyway, but `MagazineTint` is called before that is considered and must not dereference `g`. I also clamp `fill` to the range 0 to 1, so that a value slightly below zero cannot push the channels past the warning colour.

A gun with very few rounds may skip the gradual part. With two rounds, `fill` goes 1, 0.5, 0, so the marks jump from plain to empty. I find that acceptable, since the jump still reports the state that matters. During a reload the marks follow whatever the magazine display shows. If the display fills up gradually, the red fades out as it does, and if it jumps back to full, so do the marks. In both cases the two agree. A colour may also trail the gun by one frame, depending on the order in which the components update, and nobody will see that.

Nothing else has to move. The ring and centre get the tint after the early return for a hidden reticle, so a reticle that reappears is coloured in the same `Update` that shows it. `BuildAimReticle` and the accessors keep their signatures, and the header needs no new field, because the tint is recomputed from the controller each frame and nothing is remembered.

A test should set `sprShell` and `fill` on the controller and step one frame with a mouse over the lane. It should pin white at 0.25 and above, a green channel of 0.55 at 0.1, and alpha 0.5 at 0, and check that `RingRadius()` stays `kSpreadRadius` throughout. A second case should leave `sprShell` empty with `fill` at 0 and expect white. A third should press a touch with an empty magazine and expect an alpha of half the fade.

@@ -5,6 +5,10 @@
  * shows, then poses it. Hiding switches off the renderers and not the objects, so the components
  * go on updating and can show themselves again. The two read a missing controller differently: the
  * hint takes it as a level in play, the reticle as one that is not.
+ *
+ * The marks at the pointer also tell how the magazine stands: they redden over its last quarter
+ * and are dimmed while it is empty. Only their colour says so; the ring's size is always the
+ * gun's spread.
  */
 #include "game/content/gameplay/FieldHints.hpp"
 
@@ -26,6 +30,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The share of a full magazine below which the pointer's marks start to redden.
+constexpr float kLowMagazine = 0.25f;
+// The tint they reach at the last round's end. It multiplies the art, so white would leave the
+// sprites as they are drawn.
+constexpr engine::Color kLowMagazineColor{1.0f, 0.25f, 0.2f, 1.0f};
+// Their opacity while the magazine is empty: still easy to follow, but plainly not ready to fire.
+constexpr float kEmptyMagazineAlpha = 0.5f;
 
 // Update asks for this every frame, so SetEnabled is called only when the state really changes. A
 // null renderer is skipped.
@@ -83,6 +95,29 @@
 
 // ---- the aim reticle ------------------------------------------------------------------------------------------
 
+namespace {
+// The tint of the pointer's marks for the magazine in hand. It reads the record behind the HUD's
+// magazine display, so the marks and the display never disagree.
+engine::Color MagazineTint(const MainCode_Gameplay* g) {
+    // Before the first gun is taken the display has no sprite and its fill is 0, which must not
+    // read as an empty magazine.
+    if (!g || g->m_WeaponShell.sprShell.empty()) return engine::Color::white();
+    const float fill = engine::Clamp01(g->m_WeaponShell.fill);
+    if (fill >= kLowMagazine) return engine::Color::white();
+
+    // How much of the last quarter is gone: 0 at a fill of 0.25, 0.6 at 0.1, 1 when empty.
+    const float gone = 1 - fill / kLowMagazine;
+    engine::Color tint = engine::Color::white();
+    tint.r = engine::Lerp(tint.r, kLowMagazineColor.r, gone);
+    tint.g = engine::Lerp(tint.g, kLowMagazineColor.g, gone);
+    tint.b = engine::Lerp(tint.b, kLowMagazineColor.b, gone);
+    // The dimming comes at once and not gradually, so that empty differs from nearly empty by
+    // more than a shade of red.
+    if (fill <= 0) tint.a = kEmptyMagazineAlpha;
+    return tint;
+}
+}  // namespace
+
 float AimReticle::RingRadius() const {
     // Undoes the scaling done in Update: scale times art radius gives back the spread radius.
     // Reading x alone is enough because the ring is scaled equally in x and y.
@@ -110,6 +145,9 @@
     const engine::Vector2 world =
         cam ? engine::Vector2(cam->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0))) : screen;
     const bool overLane = world.x > HandOfWeapon::kLeftLimitOfAim;
+    // Worked out anew each frame and shared by the touch marker and the reticle, so both kinds of
+    // pointer tell the same about the magazine.
+    const engine::Color tint = MagazineTint(g);
 
     // A touch: the marker where the finger went down, for a moment.
     if (p && !mouse && p->down && playing && overLane && touch) {
@@ -125,10 +163,13 @@
     Show(touch, playing && _touchLeft > 0);
     if (touch && _touchLeft > 0) {
         // The marker grows as it fades: scale 0.8 and alpha 1 at the full 0.35 s, 1.0 and 0.5 with
-        // 0.175 s left, and close to 1.2 and 0 at the end.
-        const float s = 0.8f + 0.4f * (1 - _touchLeft / kTouchMarkerSeconds);
+        // 0.175 s left, and close to 1.2 and 0 at the end. These alphas are for a magazine with
+        // rounds in it; an empty one halves them.
+        const float fade = _touchLeft / kTouchMarkerSeconds;
+        const float s = 0.8f + 0.4f * (1 - fade);
         touch->transform().SetLocalScale({s, s, 1});
-        touch->color.a = _touchLeft / kTouchMarkerSeconds;
+        touch->color = tint;
+        touch->color.a = tint.a * fade;
     }
 
     // A mouse: the reticle at the pointer, its ring the spread.
@@ -142,6 +183,10 @@
     ring->transform().SetPosition({world.x, world.y, 0});
     ring->transform().SetLocalScale({s, s, 1});
     if (centre) centre->transform().SetPosition({world.x, world.y, 0});
+    // The magazine shows in the colour alone: the ring's radius is a statement about the spread
+    // and stays true however few rounds are left.
+    ring->color = tint;
+    if (centre) centre->color = tint;
 }
 
 engine::GameObject* BuildAimReticle(engine::World& world) {
